When an agent directory test fails, it is hard to tell which workspace, agent and session ids were being tried, and a missing directory where one is expected leads to undefined behaviour. Failures in the two identity tests should name the ids concerned and stay ordinary test failures.

Both tests loop over several identities, but their failure messages say little about which one went wrong. In the first loop, a case that expects no directory prints only `c.session.value_or("-")`, so a case without a session id reports "-" whatever its workspace and agent are. A case that expects a directory prints the two paths and none of the ids on their own. The second loop streams `workspace << agent` with nothing between them, so the pair "w" and "a/../../b" reads as "wa/../../b". Its two disk checks run after the loop, so if `root_` appears, the failure does not say which refused identity created it.

The first loop also has a worse fault. `EXPECT_EQ` does not stop the test, so if `agent_dir` returns no value where a name is expected, the next statement still evaluates `*dir` on an empty optional. That is undefined behaviour and may crash the run, hiding the remaining cases. `ASSERT_EQ` would avoid the dereference, but it would also end the test at the first bad case. I prefer to build the expected path once, compare `dir` with it, and call `files::is_dir` on that path. When the comparison holds, this is the same directory check as before; when it fails, the loop continues safely.

For the ids I use `SCOPED_TRACE` with `::testing::PrintToString`. The trace covers each check that follows it in the iteration, so the ids need not be repeated in every message. GoogleTest can print an optional directly, which keeps an absent id distinct from an empty one: a workspace of "" appears as quoted text, while an unset one appears as nullopt. For the pair above, the trace gives workspace "w" and agent "a/../../b" as separate quoted values.

I move the disk checks inside the second loop, after `set_agent_working`, so they run under the trace of the identity just tried. They already hold after all four identities, and nothing in the loop cleans up, so they should hold after each one too. Anything wrongly created stays on disk and makes later iterations fail as well, so a comment should say that the first identity reported is the culprit. No expectation is weakened, and the program itself needs no change.

@@ -46,12 +46,18 @@
     c.workspace ? env.set("TALVOREEN_WORKSPACE_ID", *c.workspace) : env.unset("TALVOREEN_WORKSPACE_ID");
     c.agent ? env.set("TALVOREEN_AGENT_ID", *c.agent) : env.unset("TALVOREEN_AGENT_ID");
     const OptText dir = agent_dir(std::nullopt, "/srv/one", c.session);
+    SCOPED_TRACE("workspace " + ::testing::PrintToString(c.workspace) + ", agent " +
+                 ::testing::PrintToString(c.agent) + ", session " +
+                 ::testing::PrintToString(c.session));
     if (!c.expected) {
-      EXPECT_EQ(dir, std::nullopt) << c.session.value_or("-");
+      EXPECT_EQ(dir, std::nullopt);
       continue;
     }
-    EXPECT_EQ(dir, agents() + *c.expected);
-    EXPECT_TRUE(files::is_dir(*dir)) << *dir;
+    const std::string expected = agents() + *c.expected;
+    EXPECT_EQ(dir, expected);
+    // Looks at the expected path and not at *dir, which has no value when the check above fails
+    // for want of a directory.
+    EXPECT_TRUE(files::is_dir(expected)) << expected;
   }
 }
 
@@ -62,11 +68,15 @@
            {"../../x", "a"}, {"w", "a/../../b"}, {"/abs", "a"}, {"w/", "a"}}) {
     ScopedEnv env;
     env.set("TALVOREEN_WORKSPACE_ID", workspace).set("TALVOREEN_AGENT_ID", agent);
-    EXPECT_EQ(agent_dir(std::nullopt, "/srv/one", "sid"), std::nullopt) << workspace << agent;
+    SCOPED_TRACE("workspace " + ::testing::PrintToString(workspace) + ", agent " +
+                 ::testing::PrintToString(agent));
+    EXPECT_EQ(agent_dir(std::nullopt, "/srv/one", "sid"), std::nullopt);
     set_agent_working(std::nullopt, "/srv/one", "sid");
+    // Whatever is wrongly made stays for the later rounds, so the first identity reported here is
+    // the one that made it.
+    EXPECT_FALSE(exists(root_)) << "nothing is created for a refused identity";
+    EXPECT_FALSE(exists(tmp_ + "/x"));
   }
-  EXPECT_FALSE(exists(root_)) << "nothing is created for a refused identity";
-  EXPECT_FALSE(exists(tmp_ + "/x"));
 }
 
 TEST_F(AgentDirTest, MarkersAreSetWithOneAndClearedByDeletion) {
